The offline half of the news view test only checks that rows appear. The quote host is still running then, so a client that asks it for titles while offline would pass. The test should fail in that case and say which requests the host received.

The offline block starts a second client with `StartClientOffline`, selects the host category and waits until `Rows(news.titles)` equals `titleCount`. That proves the list is filled, but not where the titles come from. `OnlineHome` keeps its host running until the object goes, so the host can still answer while this client runs. A client that ignores its offline state and sends request 702 can reach the same row count, and the present check accepts it.

I could stop the host before starting the offline client. A stray request would then fail silently, and the rows could still come from the cache, so the fault would stay hidden. Keeping the host running and watching what it receives detects the request itself. I compare only the count of code 702, because that is the title-list request this block is about. I don't require the host to see no requests at all: the login dialog may contact it before 脱机运行 is chosen, and that would still have to be checked. Other codes therefore appear only in the failure message.

The baseline has to be taken before `StartClientOffline`, so that anything sent during startup counts too. A single comparison right after the rows appear could miss a request still on its way, so I watch the count for 2000 ms, scaled like every `PumpUntil` deadline. A passing run always waits that long, which is acceptable for a test that starts whole client processes.

Suppose the host has seen three 702 requests before the offline client starts, and this client shows its 37 rows but also sends one more 702. Under the present lines the test passes. Under the new ones `SeenCount` becomes 4 against a `listsOnline` of 3, so `EXPECT_FALSE` fails and the message includes 702. If no 702 arrives, the count stays at 3, the wait runs out and the check passes. `CodesAfter` returns "none" when nothing follows the baseline, so the message is never left blank.

@@ -72,6 +72,16 @@
 {
     const std::vector<uint16_t> seen = host.SeenCodes();
     return static_cast<int>(std::count(seen.begin(), seen.end(), code));
+}
+
+// The codes of the requests the host has seen after its first `count` ones, for a check's message:
+// separated by spaces, "none" when there are none.
+std::string CodesAfter(quotehost::CQuoteHost& host, size_t count)
+{
+    const std::vector<uint16_t> seen = host.SeenCodes();
+    std::string codes;
+    for (size_t i = count; i < seen.size(); ++i) codes += (codes.empty() ? "" : " ") + std::to_string(seen[i]);
+    return codes.empty() ? "none" : codes;
 }
 
 // The rows of the source list: the configured ones (the urgent notice among them), the host's
@@ -150,6 +160,9 @@
     }
     {
         ClientProcess client;
+        // The host still runs, so a title list asked of it in spite of 脱机运行 is seen there.
+        const size_t seenOnline = online.host.SeenCodes().size();
+        const int listsOnline = SeenCount(online.host, 702);
         HWND frame = StartClientOffline(client, online.home);
         ASSERT_NE(frame, nullptr);
         PostMessageA(frame, WM_COMMAND, kOpenNewsCommand, 0);
@@ -159,6 +172,10 @@
             << Rows(news.sources) << " rows: offline the host's categories come from the last login";
         PostMessageA(GetParent(news.sources), kNewsViewCommand, 701 + FirstHostRow(onlineRows) + 1, 0);
         EXPECT_TRUE(PumpUntil([&] { return Rows(news.titles) == titleCount; }, 30000)) << Rows(news.titles);
+        // Watched for a while after the rows came: a request sent beside the cache may arrive later.
+        EXPECT_FALSE(PumpUntil([&] { return SeenCount(online.host, 702) != listsOnline; }, 2000))
+            << "offline the view asked the host for titles; codes seen since: "
+            << CodesAfter(online.host, seenOnline);
         EXPECT_TRUE(CaptureWindow(frame, "news_view_host_category_offline"));
     }
     online.host.Stop();
